The software blitter's tests draw rects and quads whole, and check them against the per-pixel model with and without the row tables. They never pass `visible`, and they never call `SoftBlitBox`, `SoftBlitQuadBox` or `SoftBlitOpaqueRuns`. Batched drawing depends on these to leave out what later sprites cover, so a mistake there would spoil the picture unnoticed.

Please cover them for the existing rect and quad cases and for a quad that is no parallelogram. Also show that overlapping sprites look the same when covered pixels are left out, and that copies missing the target or the clip draw nothing.

The blitter tests compare several pictures of each case. `got` is drawn plainly, `margins` with the clear-margin table, and `runs` with both tables; the last two must match `got` bit for bit, and `got` is then measured against the model in `want`. Every one of those pictures contains the whole copy. No call passes a `VisibleRuns`, so a wrong run start or a misread row index on that path would fail none of these checks.

The same holds for the functions that feed that path. The header says that `SoftBlitBox` and `SoftBlitQuadBox` give the pixels a copy may write, and that `SoftBlitOpaqueRuns` gives the runs written opaque whatever is under them. `Graphics::BeginSoftBatch` promises that sprites drawn together give the same picture although covered pixels are left out. That promise most likely rests on all of these being right at once, so they deserve checks at the level of the blitter, where a failure points at one copy.

I want to reuse the existing cases rather than write a separate set. They already contain the awkward situations: magnification, where a row can be copied from the one above, as well as flips, half-pixel offsets, clips, and targets that run past the edge. Restricting the drawn pixels is riskiest exactly where those short cuts are active. A row copied from its neighbour is only correct if the neighbour really drew the pixels that this row needs, and two rows with different visible runs put that to the test.

For this I need visible runs that differ from row to row. `RandomRuns` builds them inside a box: some rows empty, some whole, and the rest in pieces of 1 to 14 pixels with gaps of at least one pixel, because the header asks for runs that are left to right and apart. It also leaves the first and last row of the box out of its table, since rows outside the table must draw nothing. If a box covers rows 12 to 41, the table starts at row 13 and ends with row 40, so any drawing in row 12 or row 41 is an error.

`RandomRuns` seeds its own generator. Drawing from the shared `rng` would shift the sources and backdrops of all later cases, and I prefer to leave the pictures that are already being tested as they are. The cost is that two equal boxes get equal runs, which does no harm here because their sources differ.

The checks need the backdrop after the first blit, and `got` no longer holds it by then. So the copying loop in both tests also fills `before` and `seen`. `before` is never drawn into, while `seen` receives the restricted copy. For rects I demand exact equality on both sides: a shown pixel equals `got`, and a hidden one equals `before`. The margin and solid tables are already held to that standard, and their spans also begin at different columns, so it is no new kind of demand.

Quads need a little more care. The existing comparison skips centres within 1e-3 of an edge of the quad or of a texel, because such a centre may fall either way. A restricted copy may begin its row at another column, and it is not certain that such a close call is then decided the same way. I therefore compare the shown pixels of `seen` with `want` in the same loop, under the same skips and the same limit of one or two steps. Hidden pixels get no such allowance: they must equal `before` exactly, and that is checked separately over the whole target.

For the boxes I check containment and not exact bounds. The header says "may write", so a box that is slightly too large keeps its promise, and a test that rejects it would go beyond the contract. What must hold is that the box lies on the target and that no pixel outside it changes. A box that is one column too narrow fails as soon as the copy changes a pixel in the missing column.

The opaque runs need a second backdrop. Over the usual opaque one, a half-seen white pixel ends with alpha 255, just as a solid one does, so alpha alone proves nothing there. I draw the same copy onto `bare`, a new surface of zeros, and compare it with `got` inside the reported runs. A solid white pixel under the tint (200, 150, 100, 255) gives those four values on both surfaces. A white pixel at alpha 128 would give alpha 128 on `bare` and 255 on `got`, so a run that wrongly included it would fail.

Two smaller points of that contract are worth pinning down as well. The runs are appended, so I start the vector with one entry at row -1 and expect to find it there afterwards. The function reports runs for an opaque tint only, so the "faded" case, whose tint has alpha 128 of 255, must leave that single entry alone in the vector. I do not demand a non-empty result for every opaque case, because nothing in the header excludes an implementation that passes over short runs.

Each of these checks looks at one copy. The property that matters in the end concerns several, so I add a test with five overlapping sprites, one of them faded. It draws them whole, and then again with each sprite limited to the pixels that no later one covers, and the two pictures must be identical. To find those pixels, the test walks the sprites from last to first and marks their opaque runs in `covered`. It also counts the pixels left out, because otherwise it would pass even if `SoftBlitOpaqueRuns` never reported anything.

I could test this through `Graphics` instead, with its batch calls. That would bring in textures, the video backend and the batch's own bookkeeping, and a failure there would not say which part is at fault. Working from `SoftBlitBox` and `SoftBlitOpaqueRuns` directly keeps the test on the blitter's own promises, and it needs only the surfaces that the other tests use.

The quad with the lowered corner, `kite`, takes the path with two triangles, which the parallelogram cases do not reach. Today its pixels are only expected to be 128 inside the square. I add the containment check on its box and a copy limited to columns 3 to 7 and 12 to 19 of rows 4 to 19. In row 10, column 15 must then be 128 and column 10 must stay 0. The diagonal passes through both runs in different rows, so both triangles have to respect the limit, and a pixel drawn by both would come out lighter than 128.

Finally, a box function can answer false, which means that nothing is drawn. I cover this with a copy to the right of the target, one above it and one beside the clip, each as a rect and as a quad. All of them miss by at least three pixels, so no rounding at an edge decides the result. After every call the target must still be all zeros. All the existing expectations stay as they are, and the comments that say how many times a case is drawn need to be brought up to date.

@@ -3,6 +3,8 @@
 // (in exact fractions, so the blitter's whole-step rounding is allowed for).
 // The cases stress its short cuts: runs of one source column when magnified, rows copied
 // from the row above, skipped clear runs, one-to-one rows, flips, clips and tints.
+// The same cases check what batched drawing leans on: the box a copy keeps to, the runs it
+// writes opaque, and copies limited to the pixels that stay visible.
 #include "engine/render/SoftBlit.h"
 
 #include "SoftSurface.h"
@@ -59,6 +61,63 @@
         for (int x = 0; x < a.s->w; ++x)
             if (a.at(x, y) != b.at(x, y)) return false;
     return true;
+}
+
+// Whether the box holds something and lies wholly on the surface.
+bool InTarget(const BlitBox& box, const SoftSurface& target) {
+    return !box.empty() && box.x0 >= 0 && box.y0 >= 0 && box.x1 <= target.s->w && box.y1 <= target.s->h;
+}
+
+// Whether no pixel outside the box differs between the two. The box itself may be larger than
+// what was drawn, since it only says what may be written.
+bool KeepsTo(const BlitBox& box, SoftSurface& before, SoftSurface& after) {
+    for (int y = 0; y < before.s->h; ++y)
+        for (int x = 0; x < before.s->w; ++x) {
+            const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (!in && before.at(x, y) != after.at(x, y)) return false;
+        }
+    return true;
+}
+
+// Looks one pixel up in the runs.
+bool Shown(const VisibleRuns& visible, int x, int y) {
+    const int r = y - visible.y0;
+    // first has one entry more than there are rows: the end of the last row's runs.
+    if (r < 0 || r + 1 >= static_cast<int>(visible.first.size())) return false;
+    for (int i = visible.first[r]; i < visible.first[r + 1]; ++i)
+        if (x >= visible.runs[i].x0 && x < visible.runs[i].x1) return true;
+    return false;
+}
+
+// Same, but only for the visible pixels (shown true) or only for the hidden ones (shown false).
+bool SameWhere(const VisibleRuns& visible, bool shown, SoftSurface& a, SoftSurface& b) {
+    for (int y = 0; y < a.s->h; ++y)
+        for (int x = 0; x < a.s->w; ++x)
+            if (Shown(visible, x, y) == shown && a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// Runs that change from row to row within the box: empty rows, whole rows and rows in pieces. The
+// generator is its own, so the pictures drawn from a test's generator do not depend on it.
+VisibleRuns RandomRuns(const BlitBox& box) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> gap(1, 9), length(1, 14), kind(0, 4);
+    VisibleRuns visible;
+    // The first and the last row of the box stay outside the table and must not be drawn.
+    visible.y0 = box.y0 + 1;
+    visible.first.push_back(0);
+    for (int y = visible.y0; y < box.y1 - 1; ++y) {
+        const int rowKind = kind(rng);  // 0 an empty row, 1 a whole one, else pieces
+        if (rowKind == 1) visible.runs.push_back({box.x0, box.x1});
+        for (int x = box.x0 + gap(rng) - 1; rowKind > 1 && x < box.x1;) {
+            const int end = std::min(x + length(rng), box.x1);
+            visible.runs.push_back({x, end});
+            // At least one pixel lies between two runs, which have to be apart.
+            x = end + gap(rng);
+        }
+        visible.first.push_back(static_cast<int>(visible.runs.size()));
+    }
+    return visible;
 }
 
 // What one target pixel must become.
@@ -108,9 +167,11 @@
         }
 }
 
-// A case is drawn three times over the same backdrop: plain, with the margin table, and with both
-// tables. Only the plain result is measured against the model; the other two must equal it bit for
-// bit, because the tables may save work but not change a pixel.
+// A case is drawn four times over the same backdrop: plain, with the margin table, with both
+// tables, and with both tables and visible runs. Only the plain result is measured against the
+// model; the next two must equal it bit for bit, because the tables may save work but not change a
+// pixel. The last must equal it where pixels are visible and the backdrop elsewhere. One more copy,
+// over a clear surface, shows whether the opaque runs depend on what is under them.
 TEST(SoftBlitTest, DrawsWhatThePerPixelModelDrawsWithinOneStep) {
     struct Case {
         const char* name;
@@ -158,10 +219,12 @@
         // as 255 wherever something is blended.
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 200; ++x) got.at(x, y) = want.at(x, y) = PackPixel(byte(rng), byte(rng), byte(rng), 255);
-        // The copies have to be taken before the first blit, since that draws into got.
-        SoftSurface margins(200, 160), runs(200, 160);
+        // The copies have to be taken before the first blit, since that draws into got. Nothing is
+        // drawn into before.
+        SoftSurface before(200, 160), margins(200, 160), runs(200, 160), seen(200, 160);
         for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x) margins.at(x, y) = runs.at(x, y) = got.at(x, y);
+            for (int x = 0; x < 200; ++x)
+                before.at(x, y) = margins.at(x, y) = runs.at(x, y) = seen.at(x, y) = got.at(x, y);
         SoftBlit(got.s, c.clip, source.s, c.src, c.dst, c.flipX, c.flipY, c.tint);
         ModelBlit(want, c.clip, source, c.src, c.dst, c.flipX, c.flipY, c.tint);
         // Two entries per source row, the first visible column and one past the last; a clear row
@@ -173,6 +236,35 @@
         EXPECT_TRUE(Same(got, margins)) << "skipping the clear margins changes nothing";
         SoftBlit(runs.s, c.clip, source.s, c.src, c.dst, c.flipX, c.flipY, c.tint, rows.data(), solid.data());
         EXPECT_TRUE(Same(got, runs)) << "copying the opaque runs changes nothing";
+        BlitBox box;
+        ASSERT_TRUE(SoftBlitBox(got.s, c.clip, source.s, c.src, c.dst, box));
+        ASSERT_TRUE(InTarget(box, got));
+        EXPECT_TRUE(KeepsTo(box, before, got)) << "nothing is written outside the box";
+        const VisibleRuns visible = RandomRuns(box);
+        SoftBlit(seen.s, c.clip, source.s, c.src, c.dst, c.flipX, c.flipY, c.tint, rows.data(), solid.data(),
+                 &visible);
+        EXPECT_TRUE(SameWhere(visible, true, got, seen)) << "visible pixels are drawn as ever";
+        EXPECT_TRUE(SameWhere(visible, false, before, seen)) << "hidden pixels are left alone";
+        // The entry already in the vector must survive, since the runs are appended.
+        std::vector<RowRun> opaque = {{-1, 0, 0}};
+        SoftBlitOpaqueRuns(got.s, c.clip, source.s, c.src, c.dst, c.flipX, c.flipY, c.tint, rows.data(), solid.data(),
+                           opaque);
+        ASSERT_FALSE(opaque.empty());
+        EXPECT_EQ(opaque[0].y, -1) << "the runs are appended";
+        if (c.tint.a < 1) EXPECT_EQ(opaque.size(), 1u) << "a faded copy writes nothing opaque";
+        // A new surface is all zeros. A pixel that let any of the target through would differ
+        // between this one and the opaque backdrop, in its alpha if nowhere else.
+        SoftSurface bare(200, 160);
+        SoftBlit(bare.s, c.clip, source.s, c.src, c.dst, c.flipX, c.flipY, c.tint, rows.data(), solid.data());
+        for (size_t i = 1; i < opaque.size(); ++i) {
+            const RowRun& run = opaque[i];
+            ASSERT_TRUE(run.y >= box.y0 && run.y < box.y1 && run.x0 >= box.x0 && run.x1 <= box.x1)
+                << "row " << run.y << ", " << run.x0 << " to " << run.x1;
+            for (int x = run.x0; x < run.x1; ++x) {
+                EXPECT_EQ(bare.at(x, run.y), got.at(x, run.y)) << x << "," << run.y;
+                EXPECT_EQ(Channel(bare.at(x, run.y), 3), 255) << x << "," << run.y;
+            }
+        }
         int worst = 0, wx = 0, wy = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 200; ++x)
@@ -246,9 +338,10 @@
         // corners[0], as InverseMap expects. Source x runs along ex and source y along ey.
         const Vector2 corners[4] = {origin, origin + ex, origin + ex + ey, origin + ey};
         const Rect clip(0, 0, 200, 160);
-        SoftSurface margins(200, 160), runs(200, 160);
+        SoftSurface before(200, 160), margins(200, 160), runs(200, 160), seen(200, 160);
         for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x) margins.at(x, y) = runs.at(x, y) = got.at(x, y);
+            for (int x = 0; x < 200; ++x)
+                before.at(x, y) = margins.at(x, y) = runs.at(x, y) = seen.at(x, y) = got.at(x, y);
         SoftBlitQuad(got.s, clip, source.s, c.src, corners, c.tint);
         const auto rows = MarginRows(source);
         const auto solid = SolidRuns(source);
@@ -256,6 +349,14 @@
         EXPECT_TRUE(Same(got, margins)) << "skipping the clear margins changes nothing";
         SoftBlitQuad(runs.s, clip, source.s, c.src, corners, c.tint, rows.data(), solid.data());
         EXPECT_TRUE(Same(got, runs)) << "copying the opaque runs changes nothing";
+        BlitBox box;
+        ASSERT_TRUE(SoftBlitQuadBox(got.s, clip, corners, box));
+        ASSERT_TRUE(InTarget(box, got));
+        EXPECT_TRUE(KeepsTo(box, before, got)) << "nothing is written outside the box";
+        const VisibleRuns visible = RandomRuns(box);
+        SoftBlitQuad(seen.s, clip, source.s, c.src, corners, c.tint, rows.data(), solid.data(), &visible);
+        // The visible pixels are measured against the model below, where close calls are left out.
+        EXPECT_TRUE(SameWhere(visible, false, before, seen)) << "hidden pixels are left alone";
         int drawn = 0, worst = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -272,16 +373,114 @@
                     want.at(x, y) = Model(want.at(x, y), source.at(sx, sy), c.tint);
                     ++drawn;
                 }
+                // What the copy limited to the visible runs must show here.
+                const uint32_t kept = Shown(visible, x, y) ? want.at(x, y) : before.at(x, y);
                 // Runs for pixels outside the quad as well. There want still holds the backdrop,
                 // so stray drawing counts as an error.
-                for (int ch = 0; ch < 4; ++ch)
+                for (int ch = 0; ch < 4; ++ch) {
                     worst = std::max(worst, std::abs(Channel(got.at(x, y), ch) - Channel(want.at(x, y), ch)));
+                    worst = std::max(worst, std::abs(Channel(seen.at(x, y), ch) - Channel(kept, ch)));
+                }
             }
         // Guards against a comparison that passes because the quad covered next to nothing. The
         // smallest one, sheared and shrunk, has an area of about 700 pixels.
         EXPECT_GT(drawn, 300);
         // Whole steps: one rounding for a plain blend, one more where a tint is multiplied in.
         EXPECT_LE(worst, c.tint == Color::white() ? 1 : 2);
+    }
+}
+
+// What the boxes and runs are for: sprites laid over each other give the same picture when each
+// leaves out the pixels that later ones write opaque.
+TEST(SoftBlitTest, LeavingOutWhatLaterOpaqueRunsCoverKeepsThePicture) {
+    struct Sprite {
+        Rect src, dst;
+        bool flipX, flipY;
+        Color tint;
+    };
+    // In drawing order. The faded one hides nothing, so what lies under it must still be drawn.
+    const Sprite sprites[] = {
+        {Rect(0, 0, 40, 30), Rect(0, 0, 200, 160), false, false, Color::white()},
+        {Rect(0, 0, 40, 30), Rect(-20, 15, 150, 110), true, false, Color::white()},
+        {Rect(0, 0, 40, 30), Rect(60.5f, 40.25f, 40, 30), false, false, Color(0.8f, 0.9f, 0.5f, 1)},
+        {Rect(5, 4, 20, 12), Rect(50, 30, 90, 100), false, true, Color(1, 1, 1, 0.5f)},
+        {Rect(0, 0, 40, 30), Rect(70, 50, 160, 70), true, true, Color::white()},
+    };
+    const int count = static_cast<int>(std::size(sprites));
+    const Rect clip(0, 0, 200, 160);
+    std::mt19937 rng(17);
+    SoftSurface source(40, 30), whole(200, 160), sparing(200, 160);
+    FillSource(source, rng);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 200; ++x)
+            whole.at(x, y) = sparing.at(x, y) = PackPixel(byte(rng), byte(rng), byte(rng), 255);
+    const auto rows = MarginRows(source);
+    const auto solid = SolidRuns(source);
+    // From the last sprite to the first, so that covered holds just what later sprites hide.
+    std::vector<char> covered(200 * 160, 0);
+    std::vector<VisibleRuns> visible(count);
+    int leftOut = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const Sprite& p = sprites[i];
+        BlitBox box;
+        ASSERT_TRUE(SoftBlitBox(whole.s, clip, source.s, p.src, p.dst, box)) << i;
+        ASSERT_TRUE(InTarget(box, whole)) << i;
+        visible[i].y0 = box.y0;
+        visible[i].first.push_back(0);
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1;) {
+                int end = x;
+                while (end < box.x1 && !covered[y * 200 + end]) ++end;
+                if (end > x) visible[i].runs.push_back({x, end});
+                // Short of the box's edge the run was ended by a covered pixel, which is skipped.
+                if (end < box.x1) ++leftOut;
+                x = end + 1;
+            }
+            visible[i].first.push_back(static_cast<int>(visible[i].runs.size()));
+        }
+        std::vector<RowRun> opaque;
+        SoftBlitOpaqueRuns(whole.s, clip, source.s, p.src, p.dst, p.flipX, p.flipY, p.tint, rows.data(), solid.data(),
+                           opaque);
+        for (const RowRun& run : opaque)
+            for (int x = run.x0; x < run.x1; ++x) covered[run.y * 200 + x] = 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Sprite& p = sprites[i];
+        SoftBlit(whole.s, clip, source.s, p.src, p.dst, p.flipX, p.flipY, p.tint, rows.data(), solid.data());
+        SoftBlit(sparing.s, clip, source.s, p.src, p.dst, p.flipX, p.flipY, p.tint, rows.data(), solid.data(),
+                 &visible[i]);
+    }
+    // Without this the test would pass when no opaque run is ever reported.
+    EXPECT_GT(leftOut, 0);
+    EXPECT_TRUE(Same(whole, sparing));
+}
+
+TEST(SoftBlitTest, CopiesThatMissTheTargetOrTheClipHaveNoBoxAndDrawNothing) {
+    struct Case {
+        const char* name;
+        Rect clip, dst;
+    };
+    const Rect all(0, 0, 20, 20), src(0, 0, 4, 4);
+    const Case cases[] = {
+        {"right of the target", all, Rect(25, 5, 8, 8)},
+        {"above the target", all, Rect(5, -12, 8, 8)},
+        {"beside the clip", Rect(0, 0, 6, 20), Rect(9, 5, 8, 8)},
+    };
+    SoftSurface source(4, 4), untouched(20, 20), target(20, 20);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) source.at(x, y) = PackPixel(255, 255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlitBox box;
+        EXPECT_FALSE(SoftBlitBox(target.s, c.clip, source.s, src, c.dst, box));
+        SoftBlit(target.s, c.clip, source.s, src, c.dst, false, false, Color::white());
+        EXPECT_TRUE(Same(untouched, target)) << "as a rect";
+        const Vector2 corners[4] = {{c.dst.x, c.dst.y}, {c.dst.xMax(), c.dst.y}, {c.dst.xMax(), c.dst.yMax()},
+                                    {c.dst.x, c.dst.yMax()}};
+        EXPECT_FALSE(SoftBlitQuadBox(target.s, c.clip, corners, box));
+        SoftBlitQuad(target.s, c.clip, source.s, src, corners, Color::white());
+        EXPECT_TRUE(Same(untouched, target)) << "as a quad";
     }
 }
 
@@ -316,6 +515,27 @@
     SoftBlitQuad(quad.s, Rect(0, 0, 24, 24), white.s, Rect(0, 0, 1, 1), kite, half);
     for (int y = 2; y < 22; ++y)
         for (int x = 2; x < 22; ++x) EXPECT_EQ(Channel(quad.at(x, y), 0), 128) << x << "," << y;
+    // Both triangles keep to the quad's box and to the visible runs. The diagonal passes through
+    // each of the two runs in some of the rows.
+    SoftSurface before(24, 24), seen(24, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) before.at(x, y) = seen.at(x, y) = PackPixel(0, 0, 0, 255);
+    BlitBox box;
+    ASSERT_TRUE(SoftBlitQuadBox(quad.s, Rect(0, 0, 24, 24), kite, box));
+    EXPECT_TRUE(InTarget(box, quad));
+    EXPECT_TRUE(KeepsTo(box, before, quad)) << "nothing is written outside the box";
+    VisibleRuns visible;
+    visible.y0 = 4;
+    visible.first.push_back(0);
+    for (int y = 4; y < 20; ++y) {
+        visible.runs.push_back({3, 8});
+        visible.runs.push_back({12, 20});
+        visible.first.push_back(static_cast<int>(visible.runs.size()));
+    }
+    SoftBlitQuad(seen.s, Rect(0, 0, 24, 24), white.s, Rect(0, 0, 1, 1), kite, half, nullptr, nullptr, &visible);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(Channel(seen.at(x, y), 0), Shown(visible, x, y) ? 128 : 0) << x << "," << y;
 }
 
 TEST(SoftBlitTest, TriangleColoursRunAcrossAndFillsAndClearsKeepToTheClip) {
